Every recorded event is stamped with the moment `recordEvent` runs, even if the caller's entries carry a `timestamp` of their own, which is overwritten. Something noticed late in a session therefore reports the wrong time and duration. Let a caller state when the event happened, in Unix seconds between the session's start and now, with the duration following it. Any other value should leave today's stamping unchanged.

`recordEvent` copies the caller's entries into a new dictionary and then sets `timestamp` and `duration` from a single `unixTime()` reading. Because those two are set last, a `timestamp` among the entries is silently lost. That is harmless for an event recorded as it happens. It is wrong for one that is reported afterwards, such as a crash or feedback handed over some seconds late: the event claims the time of the call, and its duration is too long by the same delay.

The entries already have a natural place for this value, since `timestamp` is the key the event itself uses. I prefer reading it there to adding another parameter to `recordEvent`, because the signature is declared for the whole program and already has four parameters. Simply leaving the caller's value in place would not be enough. `duration` has to come from the same time, or `timestamp` minus `duration` would no longer give the session's start, which the comment beside the clock reading promises. So I pick one time first and derive both values from it.

Not every value can be trusted. A time before `startTime_` would give a negative duration, and a time after now describes something that has not happened yet; milliseconds passed by mistake normally land there too. In both cases I fall back to the clock, which is what happens today. Strings and other objects that are not numbers do the same. A boolean is also a number in `BKValue`, so it needs its own check, and NaN fails both comparisons and falls back as well. If no session has started, `startTime_` is still its default of 0, so the lower bound only rejects negative times; I accept that, because the duration is equally meaningless there today. If the clock has been set back to before the session's start, no value fits the range and the clock reading is used as now.

Take a session that starts at 1000 and an event recorded at 1012.5 with a `timestamp` entry of 1004. At present it goes out with timestamp 1012.5 and duration 12.5; with the new rule it carries 1004 and 4. With an entry of 990, both versions give 1012.5 and 12.5. The chosen time is still written through `BKValue::ofDouble`, so an integer from the caller is packed as the same kind of number as before. A `duration` entry is still overwritten, which keeps the two values consistent.

Tests should pin the accepted case with both values, the two inclusive bounds, and the fallback for an early time, a late time, a string and a boolean. They should also check that the dictionary passed in keeps its own entry. The sweep of old logs records `session_end` for earlier sessions; if its entries ever carry a time from before the current start, they are stamped as they are today. Whether that sweep can run before `startTime_` is set still has to be checked.

@@ -16,9 +16,25 @@
     recordEvent(type, entries, getSessionId());
 }
 
+// The time an event carries, in Unix seconds: the "timestamp" of the caller's entries when it lies
+// between the session's start and now, both included, else now. An earlier time would make the
+// duration negative, and a later one has not come yet (or is not in seconds).
+static double eventTime(const BKValue& entries, double startTime, double now) {
+    if (entries.dictionary() == nullptr)
+        return now;
+    BKValue given = entries.dictionary()->objectForKey("timestamp");
+    // Booleans are numbers too, but no times.
+    if (given.number() == nullptr || given.isBoolean())
+        return now;
+    double seconds = given.number()->doubleValue();
+    // NaN fails both comparisons, and so gives now.
+    return seconds >= startTime && seconds <= now ? seconds : now;
+}
+
 // Copies the caller's entries into a new dictionary, so the value passed in is left unchanged.
 // Entries that are not a dictionary are ignored, and the event goes out with its type, session and
-// times alone.
+// times alone. A "timestamp" entry tells when the event happened, for one recorded later than that
+// (see eventTime() for the values taken); a "duration" entry is always replaced.
 void BKAirTrafficController::recordEvent(const std::string& type, const BKValue& entries,
                                          const std::optional<std::string>& sessionId,
                                          bool completionsOnMain) {
@@ -32,11 +48,12 @@
     }
     if (sessionId)
         event->setObject(BKValue::string(*sessionId), "session_id");
-    // One clock reading serves both values, so timestamp minus duration is the session's start:
-    // with a start at 1000 and now at 1012.5, the duration is 12.5.
-    double now = unixTime();
-    event->setObject(BKValue::ofDouble(now), "timestamp");
-    event->setObject(BKValue::ofDouble(now - startTime_), "duration");
+    // One time serves both values, so timestamp minus duration is the session's start: with a
+    // start at 1000 and now at 1012.5, the duration is 12.5, or 4 when the entries give 1004 as
+    // the timestamp.
+    double when = eventTime(entries, startTime_, unixTime());
+    event->setObject(BKValue::ofDouble(when), "timestamp");
+    event->setObject(BKValue::ofDouble(when - startTime_), "duration");
     addAndQueueObject(BKValue(event), Queue::Events, completionsOnMain);
 }
 
